The `--from` flag takes its start position as a count of seconds, so anyone who reads a position off a clock as 1:30 or 1:02:03 has to convert it by hand first. Let `--from` also accept minutes and seconds, or hours, minutes and seconds, with an optional decimal fraction, and say so in the help text. Plain seconds and the 0 to 86400 second limit must stay as they are.

`--from` is bound straight to `options.from`, a double, with `CLI::Range(0.0, 86400.0)` as its check. CLI11 therefore needs the whole text to be one number. `--from 90` works, but `--from 1:30` is refused because the colon is not part of a number. The range reaches a full day, and at that scale positions are easier to give in minutes or hours. For 1:02:03 the user has to work out 3723 before starting the player.

I want to keep `options.from` as a double in seconds, because its type is declared in the header and the rest of the player probably reads it that way. Binding the flag to a string, as `--mode` does, would mean a new field and a later conversion step. CLI11's `transform` fits better, since it rewrites the argument text before the check and the conversion see it. The helper turns a clock position into plain seconds as text, and the existing range check and conversion carry on from there. Under the present lines `1:30.5` is an error. Under the new ones it becomes `90.5`, and `options.from` receives that value.

The helper returns text without a colon untouched, so plain seconds take the same path as today. It also returns a malformed clock position untouched, and the range check then rejects it because it is still not a number. That leaves one place that refuses a bad value. The cost is that the message for such a value speaks of the range and not of the clock format, which I accept because the help text names both forms. The fraction is copied as text behind the whole seconds, so I need no floating-point formatting and lose no digits. It may contain only digits, otherwise `1:30.5e2` would slip through as an exponent and mean 9050 seconds.

The first field may be any whole number, so `90:00` means 5400 seconds. Each later field needs exactly two digits and a value of at most 59, which refuses `1:5` and `1:75` instead of guessing what they mean. Parsing into an unsigned type makes `std::from_chars` refuse a minus sign. The sum is 64 bits wide, so a huge first field cannot wrap around into the accepted range when there are two or three fields, and more than three fields are refused outright. The limit applies to the converted value: `24:00:00` gives 86400 and passes, while `24:00:01` gives 86401 and fails.

The help text keeps its present wording and default and gains the two clock forms at the end. A test should parse `1:30`, `1:02:03.25` and `24:00:00` and expect 90, 3723.25 and 86400 in `options.from`, with plain `90.5` beside them. It should also expect a parse error for `1:75`, `1:5`, `:30`, `1:30:`, `-1:30`, `1:00:00:00` and `24:00:01`.

@@ -24,6 +24,31 @@
   if (begin == end) return false;
   auto [stop, ec] = std::from_chars(text.data() + begin, text.data() + end, value);
   return ec == std::errc() && stop == text.data() + end && value >= 16 && value <= 16384;
+}
+
+// Rewrites a clock position as plain seconds: "1:30.5" gives "90.5" and "1:02:03" gives "3723".
+// Any other text comes back unchanged, plain seconds included, and is left to the option's check.
+std::string secondsFromClock(const std::string& text) {
+  if (text.find(':') == std::string::npos) return text;
+  size_t point = text.find('.');
+  if (point == std::string::npos) point = text.size();
+  // The fraction is copied as it stands, so an exponent such as "1:30.5e2" has to be refused here.
+  if (text.find_first_not_of("0123456789", point + 1) != std::string::npos) return text;
+  uint64_t seconds = 0;
+  int32_t fields = 0;
+  for (size_t begin = 0; begin <= point; ++fields) {
+    size_t end = text.find(':', begin);
+    if (end > point) end = point;
+    // Unsigned, so that from_chars takes no minus sign.
+    uint32_t field = 0;
+    auto [stop, ec] = std::from_chars(text.data() + begin, text.data() + end, field);
+    if (ec != std::errc() || stop != text.data() + end) return text;
+    if (fields > 0 && (end - begin != 2 || field > 59)) return text;
+    seconds = seconds * 60 + field;
+    begin = end + 1;
+  }
+  if (fields > 3) return text;
+  return std::to_string(seconds) + text.substr(point);
 }
 
 }  // namespace
@@ -59,7 +84,11 @@
   command.add_flag("--no-vsync", options.noVsync, "do not wait for the vertical blank (default: vertical sync on)");
   command.add_option("--fps", options.fps, "frame cap in frames per second (default: 30)")
       ->check(CLI::Range(1, MaximumFrameRate));
-  command.add_option("--from", options.from, "start at T seconds, sound too (default: 0)")
+  // The transform runs before the check, so the range applies to the converted seconds.
+  command
+      .add_option("--from", options.from,
+                  "start at T seconds, sound too (default: 0); also as M:SS or H:MM:SS, e.g. 1:30")
+      ->transform(secondsFromClock)
       ->check(CLI::Range(0.0, 86400.0));
   command.add_flag("--loop", options.loop, "start again at the end instead of quitting (default: off)");
   command.add_flag("--no-sound", options.noSound, "play without opening a sound device (default: sound on)");
